The Windows reader tests repeat the same set-up and checks by hand. Headless runs under wine in a chosen folder, byte comparisons of two files and the check for leftover temporary files are each spelled out more than once, and their failure messages differ. One temporary-file check does not say which folder to look in, and the rebind comparisons name no file. expect_same_run also takes an environment that no caller passes. Please state each of these once, drop the unused parameter, and have failures name the files or the folder concerned. What the tests check must stay the same.

The tests start a Windows reader headless in a chosen working folder three times: for the unbound reader, for the same reader with the argument "x", and for the bound reader in the folder that is not ASCII. Each call to run_under_wine needs a RunOptions whose cwd is set by hand and an environment that contains QUIRE_VIDEO=headless. Only the argument vector, the folder and, in one case, QUIRE_SCRIPT differ. The part that matters to each test is therefore mixed with set-up that never changes.

The checks have the same problem. Comparing two files means writing EXPECT_TRUE over two file_bytes calls, once in expect_same_run, once for the snapshots under names that are not ASCII, and twice for rebind. The copies have drifted apart in what they report. The snapshot comparisons stream the bare name, while the two rebind comparisons stream nothing, so a failure there shows the expression but not the paths of the files. The check on reader_temp_files also exists twice, and only the copy in expect_same_run adds the folder from wine_temp_folder.

I want one small function for each of the three things: a headless run in a folder, a comparison of two files, and the check that no temporary file remains. They stay in this file, because run_windows_reader already covers the ordinary case of a bound reader that plays a script in an E2eFolder. The three direct runs do not fit that function. Two of them have no script, and the third needs a subfolder as its cwd and a script called script ø.txt. In addition, run_windows_reader turns "\r\n" into "\n", whereas the unbound test expects "\r\n" in the output, so sending those runs through it would break what they check.

The run helper takes the argument vector, the working folder and an optional Environment by value, and appends QUIRE_VIDEO=headless to its own copy. For the bound reader this puts QUIRE_SCRIPT before QUIRE_VIDEO, where today QUIRE_VIDEO comes first. The two names are different, so the order should not matter to the child process. A caller that passed its own QUIRE_VIDEO would give two entries for one name, but none of these calls does so, and a helper named for headless runs has no use for another value.

The comparison keeps EXPECT_TRUE over the equality of the two byte vectors. EXPECT_EQ looks more natural, but on a mismatch it would print elements of both vectors, which is noise for a PNG or an executable. Streaming both paths is more useful. Take the snapshot première-ø.png and suppose its bytes differ between the two readers. The present line adds only première-ø.png to the failure, while the new message gives the full path in the Windows folder, then "differs from", then the full path in the Linux folder. For rebind, a mismatch in rebound.exe now names rebound.exe and demo.exe, where the present line adds no message.

It is tempting to share the whole snapshot loop between expect_same_run and the test for paths that are not ASCII, but that would weaken the second one. In expect_same_run a snapshot that the Linux reader did not take is legitimate: taken is false, the Windows file must be absent too, and no bytes are compared. The other test compares every name in the script unconditionally, and file_bytes fails the test when a file cannot be read. With the shared loop, a snapshot missing on both sides would pass there. I therefore share only the comparison of two files and leave the two loops as they are.

A helper has one cost: googletest reports the line of the EXPECT inside the helper, not the line of the caller. For the file comparison, the two paths in the message identify the case, and rebound.exe and back keep the two rebind checks apart. The temporary-file check is called once in expect_same_run and once in the other test, so the test name that googletest prints is enough to tell them apart.

The windows_env parameter of expect_same_run is only forwarded to run_windows_reader, and its default is an empty Environment. The last parameter of run_windows_reader has the same default, so leaving it out passes the same value. No call supplies one, and if I am wrong about that, the compiler rejects the call at once.

I leave the status checks after the two rebind runs in the test body. ASSERT_EQ returns only from the function that contains it, so inside a helper a failed first rebind would no longer stop the second, which reads rebound.exe as its input. The failure would then appear twice with one cause.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the expectations are unchanged: status 2 for the unbound reader, status 1 with the usage text for "x", status 1 for the bound reader, equal bytes for every compared pair, and an empty list of temporary files. If a file is left behind after the run in the folder that is not ASCII, the present check prints only the list of names, while the new one also prints "left in" and the folder.

@@ -19,23 +19,42 @@
   return text;
 }
 
+// Runs argv under wine, headless and with `cwd` as its working folder; `env`
+// is what the run needs besides.
+ProcessResult run_headless(const std::vector<std::string>& argv, const std::string& cwd,
+                           Environment env = {}) {
+  env.emplace_back("QUIRE_VIDEO", "headless");
+  RunOptions in_folder;
+  in_folder.cwd = cwd;
+  return run_under_wine(argv, env, in_folder);
+}
+
+// Expects two files to hold the same bytes. A failure names the files and
+// leaves out their bytes, which are pictures or programs.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(file_bytes(actual) == file_bytes(expected)) << actual << " differs from " << expected;
+}
+
+// Expects that the readers run so far have left no temporary file.
+void expect_no_temp_files() {
+  EXPECT_EQ(reader_temp_files(), std::vector<std::string>{}) << "left in " << wine_temp_folder();
+}
+
 // Runs `script` on the Linux reader and on the Windows one, each in a
 // folder of its own, and expects the same status, output and snapshots.
 void expect_same_run(const std::string& linux_reader, const E2eFolder& linux_folder,
                      const std::string& windows_reader, const E2eFolder& windows_folder,
-                     const std::string& script, const Environment& windows_env = {}) {
+                     const std::string& script) {
   const ProcessResult on_linux = linux_folder.run_reader(linux_reader, script);
-  const ProcessResult on_windows = run_windows_reader(windows_folder, windows_reader, script, windows_env);
+  const ProcessResult on_windows = run_windows_reader(windows_folder, windows_reader, script);
   EXPECT_EQ(on_windows.status, on_linux.status) << on_windows.err;
   EXPECT_EQ(on_windows.out, on_linux.out);
   for (const std::string& name : snapshot_names(script)) {
     const bool taken = std::filesystem::exists(linux_folder.path(name));
     EXPECT_EQ(std::filesystem::exists(windows_folder.path(name)), taken) << name;
-    if (taken) {
-      EXPECT_TRUE(file_bytes(windows_folder.path(name)) == file_bytes(linux_folder.path(name))) << name;
-    }
+    if (taken) expect_same_bytes(windows_folder.path(name), linux_folder.path(name));
   }
-  EXPECT_EQ(reader_temp_files(), std::vector<std::string>{}) << "left in " << wine_temp_folder();
+  expect_no_temp_files();
 }
 
 TEST(WindowsReader, IsOneGuiProgramImportingOnlySystemDlls) {
@@ -62,15 +81,11 @@
 
 TEST(WindowsReader, AsksForDataUnboundAndGivesTheUsageForArguments) {
   E2eFolder folder;
-  RunOptions in_folder;
-  in_folder.cwd = folder.path();
-  const ProcessResult unbound =
-      run_under_wine({windows_reader_path()}, {{"QUIRE_VIDEO", "headless"}}, in_folder);
+  const ProcessResult unbound = run_headless({windows_reader_path()}, folder.path());
   EXPECT_EQ(unbound.status, 2);
   EXPECT_EQ(unbound.out, "quire: a reader for one magazine issue.\r\n\r\n"
                          "You have to add data for this to work right.\r\n");
-  const ProcessResult usage =
-      run_under_wine({windows_reader_path(), "x"}, {{"QUIRE_VIDEO", "headless"}}, in_folder);
+  const ProcessResult usage = run_headless({windows_reader_path(), "x"}, folder.path());
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.out.find("Usage:\r\n  just run the dang thing. No arguments.\r\n"), std::string::npos)
       << usage.out;
@@ -106,15 +121,12 @@
   const std::string script = "snap première-ø.png\n" + text_reader->script;
   const std::string folder = outer.path("Zoë 字");
   outer.write("Zoë 字/script ø.txt", script);
-  RunOptions in_folder;
-  in_folder.cwd = folder;
-  const ProcessResult r =
-      run_under_wine({bound}, {{"QUIRE_VIDEO", "headless"}, {"QUIRE_SCRIPT", "script ø.txt"}}, in_folder);
+  const ProcessResult r = run_headless({bound}, folder, {{"QUIRE_SCRIPT", "script ø.txt"}});
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(linux_folder.run_reader(linux_reader, script).status, 1);
   for (const std::string& name : snapshot_names(script))
-    EXPECT_TRUE(file_bytes(folder + "/" + name) == file_bytes(linux_folder.path(name))) << name;
-  EXPECT_EQ(reader_temp_files(), std::vector<std::string>{});
+    expect_same_bytes(folder + "/" + name, linux_folder.path(name));
+  expect_no_temp_files();
 }
 
 // rebind moves the Linux demo onto the Windows reader, byte for byte the
@@ -127,11 +139,11 @@
   ProcessResult r = run_process({quire_bind_path(), "rebind", for_linux, "-o", folder.path("rebound.exe"),
                                  "--target", "windows"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(file_bytes(folder.path("rebound.exe")) == file_bytes(for_windows));
+  expect_same_bytes(folder.path("rebound.exe"), for_windows);
   // Without --target a file goes onto the other system's reader.
   r = run_process({quire_bind_path(), "rebind", folder.path("rebound.exe"), "-o", folder.path("back")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(file_bytes(folder.path("back")) == file_bytes(for_linux));
+  expect_same_bytes(folder.path("back"), for_linux);
 }
 
 }  // namespace
